The script tests for FlicDecompress play an animation straight through at several rates, but nothing checks what happens when that play is interrupted. Someone writing a show switches instances off and on, pauses the player and jumps back to the start, and a mistake in any of these would pass unnoticed. Please cover all three: the picture must stand still while the animation is disabled or the player is paused, then go on from where it stopped, and a jump back to the start must begin again with the first picture. Existing checks must stay as strict as they are.

The first test in FlicInScripts plays "squares.flc" at each FPS value in its table for 20 updates of 0.02 seconds and compares two pixels after each update: (32, 24) in the square and (20, 12) in the transparent border. The expected picture is `update / updatesPerFrame`, so it depends purely on how many updates have run since the start. That is right for uninterrupted play, but it says nothing about an animation that is held or started over.

Three interruptions matter to a show. An instance can have Enabled switched off, the player can be paused, and the play can jump back to an earlier time. From what I know of the player, it skips the update of an instance that is not enabled, it passes no seconds to the components while paused, and a jump back destructs the instances and replays the instructions of 0:0:0. So a held animation should keep its picture, and after a jump to 0 it should count from its first picture again.

The rate decides how much a hold test can prove. At FPS 50 every update changes the picture, so a hold shows up at once, but nothing is left over between updates. At FPS 10 the picture changes on every fifth update, so a hold can start in the middle of a picture. That also pins the elapsed part of the current picture: it must neither be lost nor grow during the hold. I therefore use FPS 10 for both kinds of hold.

Concretely, seven updates run first. Updates 1 to 4 show picture 0, which is red, and updates 5 to 7 show picture 1, which is green. Ten updates follow under the hold, and all of them must stay green. After the hold, the eighth and ninth counted updates are still green and the tenth is blue. Without a hold, the seventeenth update in a row would give 17 / 5 = 3, which is white, so an animation that ran on regardless fails clearly. If the hold discarded the two updates already spent on green, blue would come later than the tenth counted update and the last check would fail.

The total length is chosen with care. `show` schedules the destructs of both instances at 0:1:0, and the present test already runs 20 updates before it waits for that time. Seven, ten and three updates make 20 as well, so the disabled case, where the script clock keeps running, stays within a span that the present test already relies on. The paused case is probably further from the destructs, since its clock stands still for ten of those updates.

The two holds differ only in how they are switched on and off, so `expectHold` takes that switch as a function and plays the same sequence for both. For the disabled case I call `setEnabled` on the instance named `anim`, because a `Set` instruction in the script would tie the test to a row time and make the count of updates depend on the tempo. The sprite stays enabled throughout, so the pixel at (32, 24) keeps showing what the texture holds. Running both cases in one loop would load a second script while the first still holds its texture, so each one is a test of its own.

For the jump I use FPS 50, where each update brings a new picture and no fraction of a picture is in play. Six updates end on 6 % 4 = 2, which is blue. After `seek(0)` the next update must show picture 1, green, because Construct decodes the first picture and the first update already moves on by one. An animation that merely carried on would show 7 % 4 = 3, white. Six updates after the jump also pass the ring frame, so the loop is checked on the second play too.

After the jump I also check the texture's reference count. The present test expects 2, one for the animation and one for the sprite. If the jump constructed the instances again without releasing what they held, the count would be higher, and the pictures alone might not reveal it.

All of these cases need the same comparison as the present loop, so it moves into `expectPicture`, which runs one update and checks the same two points with the same colours. The present loop calls it with `updatesPerFrame ? update / updatesPerFrame : 0`, the same value as before, so FPS 0 and -5 still expect red on every update. The colour table moves beside `kBackground` because the fixture now needs it. The helper also adds the expected picture number to a failure's trace, which helps when several pictures are checked in a row.

The comment at the top of the file lists what these tests establish, so it gains the two holds and the jump. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. Nothing in the animation or the player should have to change: the tests describe behaviour that follows from updates being skipped, seconds being withheld and the script being replayed.

@@ -1,10 +1,14 @@
 // FlicDecompress in scripts: the animation plays into the texture named by its file at
 // FPS frames a second of updates, a Sprite naming that file shows each frame, a file that
-// is no FLC shows nothing, and the texture goes with the destruct.
+// is no FLC shows nothing, and the texture goes with the destruct. While the animation is
+// disabled or the player is paused the picture stands still; a jump back to the start of
+// the script begins with the first picture again.
 //
 // The animation is 16 x 16: a transparent border of 4 pixels round a square of one colour
 // a frame (red, green, blue, white). The sprite at depth 2 with half-size 1 covers the
 // middle 32 x 32 pixels of the 64 x 48 screen, two pixels a texel.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/texture.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kBackground = 0xFF000050;
+// The square's colour in each picture of the animation.
+constexpr std::uint32_t kPictures[] = {kRed, kGreen, kBlue, 0xFFFFFFFF};
 
 class FlicInScripts : public FrameTest {
 protected:
@@ -45,27 +51,68 @@
                          "\" Motion = 0, 0, 2, 0, 0, 0, 1, 1, 1 Size = 1, 1 Enabled = true }\n",
                      "0:1:0 Destruct anim\n0:1:0 Destruct show\n"));
     }
+
+    // One update of 0.02 seconds, after which the sprite shows picture `picture`, counted on
+    // through the loops: the square, and the transparent border.
+    void expectPicture(int picture)
+    {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        expectColors(frame(0.02f), {{32, 24, kPictures[picture % 4]}, {20, 12, kBackground}});
+    }
+
+    // Ten frames a second, held by `hold(true)` two updates after a change of picture: the ten
+    // updates until `hold(false)` do not count, the two before them still do.
+    void expectHold(const std::function<void(bool on)>& hold)
+    {
+        show("squares.flc", "10");
+        for (int update = 1; update <= 7; ++update)
+            expectPicture(update / 5);
+        hold(true);
+        for (int held = 0; held < 10; ++held)
+            expectPicture(1);
+        hold(false);
+        for (int update = 8; update <= 10; ++update)
+            expectPicture(update / 5);
+    }
 };
 
 // Construct decodes the first picture, then every `updatesPerFrame` updates the next; after
 // the fourth comes the ring frame, the first picture again.
 TEST_F(FlicInScripts, ASpriteNamingTheFileShowsAFrameEveryFpsFramesASecondOfUpdates)
 {
-    const std::uint32_t colours[] = {kRed, kGreen, kBlue, 0xFFFFFFFF};
     for (const auto& [fps, updatesPerFrame] : {std::pair{"10", 5}, {"50", 1}, {"0", 0}, {"-5", 0}}) {
         SCOPED_TRACE(fps);
         show("squares.flc", fps);
-        for (int update = 1; update <= 20; ++update) {
-            const int decoded = updatesPerFrame ? update / updatesPerFrame : 0;
-            // The square, and the transparent border.
-            expectColors(frame(0.02f), {{32, 24, colours[decoded % 4]}, {20, 12, kBackground}});
-        }
+        for (int update = 1; update <= 20; ++update)
+            expectPicture(updatesPerFrame ? update / updatesPerFrame : 0);
         // The animation's own reference and the sprite's.
         EXPECT_EQ(Texture::getD3DSurface("squares.flc").referenceCount, 2);
         while (player->previousTime() < (1 << 8))   // the destructs release it
             frame(0.25f);
         EXPECT_FALSE(Texture::exists("squares.flc"));
     }
+}
+
+TEST_F(FlicInScripts, ADisabledAnimationHoldsItsPictureAndGoesOnFromThere)
+{
+    expectHold([this](bool on) { player->findInstance("anim")->setEnabled(!on); });
+}
+
+TEST_F(FlicInScripts, APausedPlayerHoldsThePictureAndGoesOnFromThere)
+{
+    expectHold([this](bool on) { player->setPaused(on); });
+}
+
+TEST_F(FlicInScripts, AJumpBackToTheStartBeginsWithTheFirstPictureAgain)
+{
+    show("squares.flc", "50");
+    for (int update = 1; update <= 6; ++update)
+        expectPicture(update);
+    player->seek(0);
+    for (int update = 1; update <= 6; ++update)
+        expectPicture(update);
+    // Still the animation's own reference and the sprite's.
+    EXPECT_EQ(Texture::getD3DSurface("squares.flc").referenceCount, 2);
 }
 
 TEST_F(FlicInScripts, AFileThatIsNoFlcShowsNothing)
